When a write fails because its database file cannot be written, the message always names the file of the shared connection, even if the statement ran on another connection passed by the caller. The user is sent to the wrong file, and a later real fault of the main file goes unmentioned.

The message should name the file that failed. Each file should be announced once, until a write through ExecuteSQL to that same file succeeds; other files should neither silence nor revive it. A failure with no known file path should only be logged.

The query and execute functions take an optional IConnection and run the statement on it, but their catch blocks call ReportDbError with only the module, the procedure, the error and the SQL. The connection is lost at that point. When ShowDbFailure later handles DbFault::CannotWrite, it calls Resolve(nullptr) to find a path, so it always gets the path of the shared connection, or gDbPath when there is none. For a statement that ran on some other connection, text 13001 is therefore filled with the wrong file.

This matters because the program holds more than one connection: AppState has gLangConn and gSysConn beside gConn, and the functions accept any IConnection. Some callers probably pass one of these. The plain message about an unwritable file is only useful if it names the right file, since the user's next step is to check that file's permissions, its disk or its network share. Naming a healthy file wastes that effort.

The wrong name also damages the memory that limits repeated boxes. CannotWriteReported holds a single path, and ShowDbFailure stores the shared connection's path there even when another file failed. If the shared file really becomes unwritable afterwards, the comparison matches and the function returns without showing anything. The one failure that most needs a box is then found only in the log.

Take a shared connection on /srv/data/main.db and a second one on /srv/data/archive.db, with no transaction open and nothing reported so far. ExecuteSQL on the second connection fails with CannotWrite. Today the box names /srv/data/main.db and that path is remembered. If a write to main.db then fails the same way, CannotWriteReported already equals its path, so no box appears. With the new code the first box names /srv/data/archive.db and the second names /srv/data/main.db.

A single remembered path is also too little once the names are right. If main.db and archive.db both refuse writes and statements alternate between them, each failure would overwrite the other's path, and a box would appear every time. The header promises that a file is announced once until a write succeeds again. I therefore keep a list of paths. A QStringList is enough, because the number of files open in one run is tiny, and the file already uses that type.

Clearing has to follow the same rule. ExecuteSQL currently empties the memory after any successful statement, whichever connection ran it. A write to archive.db would make a still unwritable main.db count as news again. In the new code ExecuteSQL keeps the reference returned by Require and removes only that connection's Path() from the list. In the example, a later successful write to archive.db leaves main.db marked as reported, where today the mark would be cleared.

To carry the connection to the report, I add an overload of ReportDbError in the unnamed namespace that takes the connection as its first argument, and the four catch blocks in GetSingleValue, OpenRecordset, RecFound and ExecuteSQL pass their conn to it. The reads need it as much as the write does, because CannotWrite also covers a file that was moved or cannot be reached, and a query can probably meet that fault too. A null conn keeps its meaning as the shared connection.

The public ReportDbError functions keep their signatures. Other files call them directly, for example with a caught error and its SQL in the login code, and no header changes here. They pass nullptr to the new overload, so a failure reported that way still counts as one of the shared connection, with gDbPath as the fallback when no connection exists. Putting the path inside DbError would be another way, but that class belongs to the engine seam, and whoever throws the error would have to supply the path.

The path is read when the failure is reported and stored in DbFailure, whereas today it is looked up when the box is shown. That struct already copies its texts because the box may come after the caller's strings are gone, and the same reasoning applies to the connection. Capturing the IConnection pointer in the deferred callback would be risky, since a secondary connection could be destroyed before the shared transaction ends. A QString copied by value has no such problem.

I leave the timing of the box as it is. It still waits when the shared connection has an open transaction, whichever connection failed, and only the first failure of that transaction gets a box. The header describes exactly this in terms of the main connection. Following the failing connection's own transaction instead would change when boxes appear for existing callers, which is a separate question from naming the right file. The log entry is still written before any of this is decided.

One edge case needs an explicit decision. With no connection and an empty gDbPath, the path is empty. Today that equals the initial empty value of CannotWriteReported, so the first such failure shows no box, yet the same failure does show one with a blank file name once another path has been stored. With a list, an empty path would at first simply not be contained and would be announced once. I make it quiet consistently, because a message about an unnamed file helps nobody and the log already has the failure.

Paths are compared as the strings that Path() returns. Two connections to the same file share one mark if they were opened with the same spelling, so a write through either of them clears it. The present comparison is also a plain string comparison, so I see no reason to normalise the paths, and the box keeps showing the path as the connection gives it. The comparison stays case-sensitive as well.

The other results do not change. ExecuteSQL still returns 0 on success and the error code or -1 on failure, and it still sets rowsAffected the same way. GetSingleValue still gives an empty Value, and RecFound still gives false. Duplicate failures keep text 13002, and Busy and Other still reach the technical report. For a program that uses only the shared connection, the sole visible difference is that switching to a new file no longer makes it forget the old one.

A test should use two connections to separate files that refuse writes. It should check that a failure on the second one names the second file, that a following failure on the shared one still produces a box with the shared file's path, and that repeating either failure shows nothing more. Then it should make one file writable, run ExecuteSQL on it, and check that the other file stays quiet while a new fault of the repaired file is announced again. A last case should fail on the second connection inside RunInTransaction and check the path in the box shown afterwards.

@@ -43,12 +43,22 @@
     if (!noActivity) qv::g().gLastDbAccessTime = qv::clock::Now();
 }
 
-// The file last reported as one that cannot be written: every statement after it fails the
-// same way, and one plain message says all there is to say. Another file is reported anew.
-QString& CannotWriteReported()
-{
-    static QString path;
-    return path;
+// The files reported as ones that cannot be written: every further statement on such a file
+// fails the same way, and one plain message says all there is to say until a write to that file
+// succeeds. Each file stands for itself, so the fault of one neither hides nor revives the
+// message about another.
+QStringList& CannotWriteReported()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// The file behind a connection argument. Without any connection it is the main database the
+// program was told to open, which may be empty.
+QString PathOf(IConnection* conn)
+{
+    const IConnection* c = Resolve(conn);
+    return c ? c->Path() : qv::g().gDbPath;
 }
 
 // Holds its own copies of the texts, because the box may be shown after the DbError and the
@@ -58,6 +68,8 @@
     long errNo;
     QString description;
     qv::DbFault fault;
+    // The file of the connection that failed, which need not be the shared one.
+    QString path;
 };
 
 void ShowDbFailure(const DbFailure& f)
@@ -66,14 +78,12 @@
     int answer = qv::vbNo;
     try {
         switch (f.fault) {
-        case qv::DbFault::CannotWrite: {
-            IConnection* conn = Resolve(nullptr);
-            const QString path = conn ? conn->Path() : qv::g().gDbPath;
-            if (CannotWriteReported() == path) return;
-            CannotWriteReported() = path;
-            qv::ui().ShowMsg(ExpandTextMarks(13001).replace(QStringLiteral("%s1"), path), qv::vbCritical, QString(), 0);
+        case qv::DbFault::CannotWrite:
+            // Without a known file the message would name nothing; the log has the failure.
+            if (f.path.isEmpty() || CannotWriteReported().contains(f.path)) return;
+            CannotWriteReported().append(f.path);
+            qv::ui().ShowMsg(ExpandTextMarks(13001).replace(QStringLiteral("%s1"), f.path), qv::vbCritical, QString(), 0);
             return;
-        }
         case qv::DbFault::Duplicate: qv::ui().ShowMsg(ExpandTextMarks(13002), qv::vbExclamation, QString(), 0); return;
         case qv::DbFault::Busy:
         case qv::DbFault::Other: break;
@@ -96,94 +106,20 @@
     }
 }
 
-} // namespace
-
-Value GetSingleValue(const QString& sql, const Params& params, const QString& moduleName, const QString& procName,
-                     bool noActivity, IConnection* conn)
-{
-    // Blank SQL gives an empty value without needing a connection and without a log entry.
-    if (sql.trimmed().isEmpty()) return Value();
-    try {
-        Recordset rs = Require(conn).Query(sql, params);
-        // No row gives the same empty value as a failed query, so the caller cannot tell them
-        // apart by the result.
-        Value v = rs.eof() || rs.FieldCount() == 0 ? Value() : rs[0];
-        Touch(noActivity);
-        return v;
-    } catch (const qv::DbError& e) {
-        ReportDbError(moduleName, procName, e, sql);
-        return Value();
-    }
-}
-
-Recordset OpenRecordset(const QString& sql, const Params& params, const QString& moduleName, const QString& procName, int,
-                        IConnection* conn, bool noActivity)
-{
-    try {
-        Recordset rs = Require(conn).Query(sql, params);
-        Touch(noActivity);
-        return rs;
-    } catch (const qv::DbError& e) {
-        ReportDbError(moduleName, procName, e, sql);
-        // After a failure the caller gets a default-constructed Recordset, not an exception.
-        return Recordset();
-    }
-}
-
-bool RecFound(const QString& sql, const Params& params, const QString& moduleName, const QString& procName, bool noActivity,
-              IConnection* conn)
-{
-    // One report under the caller's names is enough: the original reported a failed test twice.
-    try {
-        // The first row answers: the rest of a large result is never read.
-        bool found = false;
-        qv::QueryForward(Require(conn), sql, params, [&](const QStringList&, const std::vector<Value>&) {
-            found = true;
-            return false;
-        });
-        Touch(noActivity);
-        return found;
-    } catch (const qv::DbError& e) {
-        ReportDbError(moduleName, procName, e, sql);
-        // False means either that no row was found or that the query failed; only the log and the
-        // box tell which.
-        return false;
-    }
-}
-
-long ExecuteSQL(const QString& sql, const Params& params, const QString& moduleName, const QString& procName, bool noActivity,
-                IConnection* conn, int64_t* rowsAffected)
-{
-    // Cleared before anything can throw, so a failed statement leaves 0 here and not an old count.
-    if (rowsAffected) *rowsAffected = 0;
-    try {
-        const int64_t n = Require(conn).Execute(sql, params);
-        if (rowsAffected) *rowsAffected = n;
-        Touch(noActivity);
-        // The file takes writes again: a later fault of the file is news once more.
-        CannotWriteReported().clear();
-        return 0;
-    } catch (const qv::DbError& e) {
-        ReportDbError(moduleName, procName, e, sql);
-        // 0 is kept for success: an error that carries code 0 is returned as -1.
-        return e.code() != 0 ? e.code() : -1;
-    }
-}
-
-void ReportDbError(const QString& moduleName, const QString& procName, long errNo, const QString& description, const QString& sql)
-{
-    ReportDbError(moduleName, procName, qv::DbError(static_cast<int>(errNo), description, sql), sql);
-}
-
-void ReportDbError(const QString& moduleName, const QString& procName, const qv::DbError& error, const QString& sql)
+// The report behind the public ReportDbError functions. `conn` is the connection argument of the
+// call that failed, so null means the shared connection here too.
+void ReportDbError(IConnection* conn, const QString& moduleName, const QString& procName, const qv::DbError& error,
+                   const QString& sql)
 {
     // The log line is written at once, whatever happens to the box.
     ErrLog(error.code(), error.message(), moduleName, procName, sql.isEmpty() ? error.sql() : sql);
-    DbFailure failure{moduleName, procName, error.code(), error.message(), error.fault()};
-    IConnection* conn = Resolve(nullptr);
+    // The path is read now, because the connection may be gone by the time the box is shown.
+    DbFailure failure{moduleName, procName, error.code(), error.message(), error.fault(), PathOf(conn)};
+    // Whichever connection failed, the box waits for the transaction of the shared one.
+    IConnection* shared = Resolve(nullptr);
     // Id 0 stands for no open transaction, and also for no connection, so in both cases the box is
     // shown at once.
-    const uint64_t transaction = conn ? conn->TransactionId() : 0;
+    const uint64_t transaction = shared ? shared->TransactionId() : 0;
     if (transaction == 0) {
         ShowDbFailure(failure);
         return;
@@ -198,7 +134,94 @@
     reportedTransaction = transaction;
     // The failure is captured by value because this function has returned by the time the callback
     // runs.
-    conn->AfterTransaction([failure] { ShowDbFailure(failure); });
+    shared->AfterTransaction([failure] { ShowDbFailure(failure); });
+}
+
+} // namespace
+
+Value GetSingleValue(const QString& sql, const Params& params, const QString& moduleName, const QString& procName,
+                     bool noActivity, IConnection* conn)
+{
+    // Blank SQL gives an empty value without needing a connection and without a log entry.
+    if (sql.trimmed().isEmpty()) return Value();
+    try {
+        Recordset rs = Require(conn).Query(sql, params);
+        // No row gives the same empty value as a failed query, so the caller cannot tell them
+        // apart by the result.
+        Value v = rs.eof() || rs.FieldCount() == 0 ? Value() : rs[0];
+        Touch(noActivity);
+        return v;
+    } catch (const qv::DbError& e) {
+        ReportDbError(conn, moduleName, procName, e, sql);
+        return Value();
+    }
+}
+
+Recordset OpenRecordset(const QString& sql, const Params& params, const QString& moduleName, const QString& procName, int,
+                        IConnection* conn, bool noActivity)
+{
+    try {
+        Recordset rs = Require(conn).Query(sql, params);
+        Touch(noActivity);
+        return rs;
+    } catch (const qv::DbError& e) {
+        ReportDbError(conn, moduleName, procName, e, sql);
+        // After a failure the caller gets a default-constructed Recordset, not an exception.
+        return Recordset();
+    }
+}
+
+bool RecFound(const QString& sql, const Params& params, const QString& moduleName, const QString& procName, bool noActivity,
+              IConnection* conn)
+{
+    // One report under the caller's names is enough: the original reported a failed test twice.
+    try {
+        // The first row answers: the rest of a large result is never read.
+        bool found = false;
+        qv::QueryForward(Require(conn), sql, params, [&](const QStringList&, const std::vector<Value>&) {
+            found = true;
+            return false;
+        });
+        Touch(noActivity);
+        return found;
+    } catch (const qv::DbError& e) {
+        ReportDbError(conn, moduleName, procName, e, sql);
+        // False means either that no row was found or that the query failed; only the log and the
+        // box tell which.
+        return false;
+    }
+}
+
+long ExecuteSQL(const QString& sql, const Params& params, const QString& moduleName, const QString& procName, bool noActivity,
+                IConnection* conn, int64_t* rowsAffected)
+{
+    // Cleared before anything can throw, so a failed statement leaves 0 here and not an old count.
+    if (rowsAffected) *rowsAffected = 0;
+    try {
+        IConnection& c = Require(conn);
+        const int64_t n = c.Execute(sql, params);
+        if (rowsAffected) *rowsAffected = n;
+        Touch(noActivity);
+        // This file takes writes again: a later fault of it is news once more. Another file that
+        // was reported stays so.
+        CannotWriteReported().removeAll(c.Path());
+        return 0;
+    } catch (const qv::DbError& e) {
+        ReportDbError(conn, moduleName, procName, e, sql);
+        // 0 is kept for success: an error that carries code 0 is returned as -1.
+        return e.code() != 0 ? e.code() : -1;
+    }
+}
+
+void ReportDbError(const QString& moduleName, const QString& procName, long errNo, const QString& description, const QString& sql)
+{
+    ReportDbError(moduleName, procName, qv::DbError(static_cast<int>(errNo), description, sql), sql);
+}
+
+void ReportDbError(const QString& moduleName, const QString& procName, const qv::DbError& error, const QString& sql)
+{
+    // The caller names no connection, so the failure counts as one of the shared connection.
+    ReportDbError(nullptr, moduleName, procName, error, sql);
 }
 
 bool RunInTransaction(const QString& moduleName, const QString& procName, const std::function<bool()>& work)
